The opening comment of the journal close tests says that both Previous and Next ask about unsaved changes and stay where they are on Cancel, but only Next is exercised. When an edit is kept, the checks read the first line's debit only, so losing the other line would go unnoticed. Stepping also never checks the edit lock or the stored amount. Please cover Previous like Next, check both lines and the lock wherever the edit is kept, and show that closing the editor with no edit under way asks nothing. These are the places where a user's typing could silently disappear.

The comment at the top makes a promise for two buttons: Previous and Next ask the same question once and stay where they are on Cancel. The code below it keeps that promise for one. The last part of the test saves a transaction of 30, edits it, types 35 as the debit, queues `btn2` and calls `btnNextClick`. Nothing there calls `btnPrevClick`, so a Previous that dropped the edit without asking would pass.

The second weakness is in what "kept" means. When the window stays open in the close cases, the block checks that it is visible, that Save is enabled and that row 0 still has a debit of 25. After Next it checks `Editing()`, the batch code and a debit of 35 in row 0. Neither looks at row 1, although these transactions have a debit line and a credit line. The Next part does not read the lock or the stored debit either, so a Cancel that released the lock but left the editor in edit mode would go unnoticed.

I want one definition of a kept edit, used by both the close cases and the steps. A small fixture method, `ExpectEditKept(debit, credit)`, fits next to `Locks()`. It checks visibility, edit mode, the Save button, one `GJOURNAL` lock, the debit of row 0 and the credit of row 1. Copying the extra checks into both places would also work, but the two lists already differ today, and two copies could drift further apart. The method uses only EXPECT macros, so a failure inside it reports every wrong value and does not need a fatal-failure check in the caller.

The expected credit in the close cases depends on the case. The transaction starts with 100 on each side, and the debit is typed over with 25. Where the case is marked `Balanced`, the credit is typed over with 25 as well, and otherwise it keeps its 100. The call is therefore `ExpectEditKept(25, c.Balanced ? 25 : 100)`. Suppose a refused save set the credit line to 0. The present block reads 25 in row 0 and passes, while the new call expects 100 in row 1, reads 0 and fails.

For the steps I prefer a loop over the two directions to a second copy of the block. Each pass starts its own edit on the same stored transaction, types 35, queues Cancel, clicks, and then expects one question, `ExpectEditKept(35, 30)`, the same batch code and a stored debit of 30. If Previous released the lock on Cancel, the present lines would not notice, because Previous is never clicked. With the loop, `Locks()` gives 0 where 1 is expected, and the trace names Previous.

Between the passes the edit has to end, or the second direction would begin on leftovers of the first. `btnCancelClick` does that, and the close cases already use it in the same way without a queued answer, so it should not ask anything itself. Afterwards I compare `edtID` with the id that `SaveBalanced` returned. In view mode the header shows the stored row, so this also catches a step that moved the list behind the editor's back while the edited header still looked right.

One point about position deserves care. The edited transaction is the newest one, so one of the two directions may have no neighbour in the list. The existing Next check already relies on the question being asked from this position. The editor declares a single private `StepInList(int step)`, which both buttons probably share, so Previous should ask in the same way. I do not assert where a step lands after Save or Don't Save, because that depends on the order of the list, which these checks do not establish.

The close cases also call `btnCancelClick` after a kept edit and check nothing afterwards. Adding `Editing()` false and a lock count of 0 there makes sure that each case hands a clean editor to the next one. Otherwise a lock left behind by one case could be mistaken for the lock that the next case expects.

The last gap is the opposite situation: closing when nothing is being edited. A separate test saves a balanced transaction of 40, clears the recorded questions and closes without queuing an answer. In queued mode a question with no answer throws `EModalUnanswered`, so an unwanted question fails the test at once, and the empty list of shown texts states the expectation openly. The stored debit must still be 40. I make it its own test so that it does not depend on the state left by the cases above, and the opening comment gains a sentence for it. Like the others, it runs on both the file and the server engine.

@@ -1,7 +1,7 @@
 // Closing the journal editor while a stored transaction is edited asks Save, Don't Save or Cancel:
 // Save saves and closes (a refused save keeps the window and the edit), Don't Save drops the edit and
 // its lock, Cancel keeps the window, the edit, its lock and what was typed. Previous and Next ask the
-// same once and stay where they are on Cancel.
+// same once and stay where they are on Cancel. Closing outside an edit asks nothing.
 #include "tests/app/ledger/tJournalEntryFixture.h"
 
 namespace {
@@ -16,6 +16,16 @@
             .toDouble();
     }
     int Locks() { return Count(QStringLiteral("SELECT COUNT(*) FROM INUSE WHERE TUNNUS = 'GJOURNAL'")); }
+    // The window still edits and holds the lock, and its two lines have the amounts as typed.
+    void ExpectEditKept(double debit, double credit)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Editing());
+        EXPECT_TRUE(window->btnSave->isEnabled());
+        EXPECT_EQ(Locks(), 1);
+        EXPECT_EQ(window->cxEntries->RowValue(0, QStringLiteral("DEBITCURRENCY")).toDouble(), debit);
+        EXPECT_EQ(window->cxEntries->RowValue(1, QStringLiteral("CREDITCURRENCY")).toDouble(), credit);
+    }
 };
 
 TEST_P(JournalCloseTest, SaveDontSaveAndCancelOfTheCloseQuestion)
@@ -57,26 +67,45 @@
         EXPECT_EQ(Locks(), c.Closes ? 0 : 1);
         if (!c.Closes) {
             // The work is as it was typed, and the edit goes on.
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(window->btnSave->isEnabled());
-            EXPECT_EQ(window->cxEntries->RowValue(0, QStringLiteral("DEBITCURRENCY")).toDouble(), 25);
+            ExpectEditKept(25, c.Balanced ? 25 : 100);
             window->btnCancelClick();
+            EXPECT_FALSE(window->Editing());
+            EXPECT_EQ(Locks(), 0);
         }
     }
 
-    // Next with changes in the way: Cancel stays on the edited transaction, asked once.
+    // Previous and Next with changes in the way: Cancel stays on the edited transaction, asked once.
     window->Show();
-    SaveBalanced(30);
-    window->btnEditClick();
-    ASSERT_TRUE(window->cxEntries->SetCellText(0, Column("colDebit"), QStringLiteral("35")));
-    const QString shown = window->edtBatchCode->text();
+    const int stepped = SaveBalanced(30);
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "Next" : "Previous");
+        window->btnEditClick();
+        ASSERT_TRUE(window->cxEntries->SetCellText(0, Column("colDebit"), QStringLiteral("35")));
+        const QString shown = window->edtBatchCode->text();
+        TModalHub::Reset();
+        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn2")));
+        if (next)
+            window->btnNextClick();
+        else
+            window->btnPrevClick();
+        EXPECT_EQ(TModalHub::ShownTexts().size(), 1);
+        ExpectEditKept(35, 30);
+        EXPECT_EQ(window->edtBatchCode->text(), shown);
+        EXPECT_EQ(StoredDebit(stepped), 30);
+        window->btnCancelClick();
+        EXPECT_EQ(window->edtID->text().toInt(), stepped);
+    }
+}
+
+TEST_P(JournalCloseTest, ClosingOutsideAnEditAsksNothing)
+{
+    Open();
+    const int id = SaveBalanced(40);
+    ASSERT_GT(id, 0);
     TModalHub::Reset();
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn2")));
-    window->btnNextClick();
-    EXPECT_EQ(TModalHub::ShownTexts().size(), 1);
-    EXPECT_TRUE(window->Editing());
-    EXPECT_EQ(window->edtBatchCode->text(), shown);
-    EXPECT_EQ(window->cxEntries->RowValue(0, QStringLiteral("DEBITCURRENCY")).toDouble(), 35);
+    EXPECT_TRUE(window->Close());
+    EXPECT_EQ(TModalHub::ShownTexts(), QStringList{});
+    EXPECT_EQ(StoredDebit(id), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalCloseTest,
